The name parser fuzz harness compares names from the parse-and-re-parse calls with those from a plain parse by validity alone, and for a text of one name it ignores the re-parse. A word in the wrong field, or a second reading that one call offers and another withholds, goes unnoticed. The harness should catch such disagreements, including with a re-parse asked for on its own.

The harness asks for the same names in several ways, but it compares the answers very loosely. In the loop over `reparses`, the only link between `again->names[i]` and `names->names[i]` is that their `validity` values are equal. In the one-name form, the check for a single name requires `one` to exist with the right `validity`, and it says nothing about `reparsed`. A re-parse that is lost there, or one that differs from the slot in `reparses`, therefore passes. `NameParser::reparse`, which offers a second reading for one name, is a third way to reach the same answer, and the loop does not compare against it either.

Validity is a weak stand-in for a reading, because two different splits of the same words can score alike. Suppose one call puts ANNA in the given names and MARIA in the surname, the other call swaps them, and both score 0.5. The present comparison is 0.5 == 0.5 and passes. Comparing the rendered text of the whole name would be stronger, but it could still miss a word that moves across a field boundary without changing the order of the words. I therefore compare field by field, in a helper called `sameReading`: equal validity, an equal number of fields, and for each position the same `fieldType` and the same rendered text. In the example the first field already differs in its text, so the check fails.

A second reading is optional, so the helper takes pointers and treats two null pointers as equal and one null pointer as a difference. Take a single name with validity 0.2, a threshold of 0.5, and a second reading of 0.8 in `reparses[0]`, while the one-name form leaves `reparsed` null. Today only `one` is examined, and the input passes. With the helper, a null pointer meets a real reading and the check fails. If both are null, no second reading is offered in either form, and that is agreement.

The direct call to `reparse` belongs only where `names->names[i].validity < threshold`, because `parseAndReparse` attempts a re-parse just for those names. `reparse` itself takes no threshold, so above it the call could rightly return a reading where the slot is null. The comparison has to stand before the `continue` for an empty slot. Otherwise the case where `reparse` finds something and `parseAndReparse` does not would be skipped. The checks after the `continue` keep their meaning: a filled slot still needs a name below the threshold and a better, valid score.

Exact comparison of the scores is reasonable, since the present checks already demand it between calls. I expect both forms of `parseAndReparse` to share their re-parse code with `reparse`, which is probably so but should be confirmed by running the harness over its inputs. Useful seeds are a weak single name that gets a second reading, a weak one that gets none, and a text of several names with mixed scores. The cost is one more re-parse for each name below the threshold, which I accept for this harness.

@@ -39,6 +39,19 @@
 
 bool validValidity(double v) { return v >= 0.0 && v <= 1.0; }
 
+// Whether two readings agree: both are missing, or they have the same
+// validity and the same words in the same fields. The validity alone does not
+// tell a word that stands in the wrong field.
+bool sameReading(const ParsedName* a, const ParsedName* b) {
+    if (!a || !b) return a == b;
+    if (a->validity != b->validity || a->fields.size() != b->fields.size()) return false;
+    for (size_t i = 0; i < a->fields.size(); ++i) {
+        if (a->fields[i].fieldType != b->fields[i].fieldType) return false;
+        if (rendered(a->fields[i]) != rendered(b->fields[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +92,14 @@
     FUZZ_CHECK(again->names.size() == names->names.size());
     FUZZ_CHECK(reparses.size() == again->names.size());
     for (size_t i = 0; i < reparses.size(); ++i) {
-        FUZZ_CHECK(again->names[i].validity == names->names[i].validity);
+        FUZZ_CHECK(sameReading(&again->names[i], &names->names[i]));
+        // Asked for on its own, the re-parse of a weak name is the same one,
+        // or there is none either way. A name at or above the threshold gets
+        // no attempt here, though reparse might offer one.
+        if (names->names[i].validity < threshold) {
+            const std::unique_ptr<ParsedName> direct = parser.reparse(names->names[i]);
+            FUZZ_CHECK(sameReading(direct.get(), reparses[i].get()));
+        }
         if (!reparses[i]) continue;
         FUZZ_CHECK(names->names[i].validity < threshold);
         FUZZ_CHECK(validValidity(reparses[i]->validity) && reparses[i]->validity > names->names[i].validity);
@@ -91,7 +111,10 @@
         parser.parseAndReparse(text, one, reparsed, threshold, givenNameFirst);
         FUZZ_CHECK(!names->names.empty());
         if (names->names.size() >= 2) FUZZ_CHECK(!one && !reparsed);
-        if (names->names.size() == 1) FUZZ_CHECK(one && one->validity == names->names[0].validity);
+        if (names->names.size() == 1) {
+            FUZZ_CHECK(sameReading(one.get(), &names->names[0]));
+            FUZZ_CHECK(sameReading(reparsed.get(), reparses[0].get()));
+        }
     } catch (const std::out_of_range&) {
         FUZZ_CHECK(names->names.empty());
     }
